The job number that tags run events can outlive its job. If an exception leaves the reporting of a job's end, or of a problem found before a job begins, the old number stays behind. The same happens when a run ends, or a new one begins, although the last job never reported its end. Later diagnostics then reach the host under a job they do not belong to, while the host expects -1 outside of jobs. After a job's end, or a run's begin or end, no job should be current. A problem reported for a job should always leave the previous number in place.

The current job is a static value behind `CurrentJob()`, and it is what tags an event that does not bring its own number. `Report` sets it from a `JobBegins`, calls the host, calls `ShowInLog`, and only then assigns `noJob` if the event is a `JobEnds`. `ReportForJob` swaps a number in, calls `Report`, and assigns the old value back. Both resets are ordinary statements after calls, so they run only when those calls return normally.

The host call is a C function and the host's functions are documented never to throw, but `ShowInLog` is C++ and keeps the log as a `std::string`, so it can probably throw `std::bad_alloc`. `ReportForJob` has a second source: passing `problem` to `Report` builds a `RunEvent`, which copies the diagnostic's strings after the number has already been swapped in. In either case the static value keeps the number of a job that is over or has not begun, and the next diagnostic carries it.

The second cause needs no exception inside `Report`. Only `JobEnds` clears the value, so a `JobBegins` that is never followed by a `JobEnds` leaves its number in force past `RunEnds` and into the next `RunBegins`. The host's contract says that diagnostics outside of runs and jobs come with job -1, so the begin and the end of a run are natural points at which no job can be current. Whether `client/run_execution.cpp` can skip a `JobEnds` still has to be checked, but the reporting should not depend on it.

Take job 2, whose `JobEnds` reaches the host before `ShowInLog` throws. Under the present lines the assignment of `noJob` is skipped, `CurrentJob()` stays 2, and a later `ReportProblem` sends its diagnostic with job 2. Under the new lines the value becomes -1 while the exception unwinds, and the same diagnostic goes out with -1. Similarly, if job 2 begins and `RunEnds` follows directly, a later problem carries 2 today and -1 afterwards.

I want a small guard whose destructor assigns the next job, because a destructor covers the normal return and the exception alike. Catching and rethrowing in both functions would repeat each assignment on two paths. Clearing the job before `ShowInLog` would shorten the window, but it would change the order that the comment in `Report` promises, and it would do nothing for `ReportForJob`. The guard takes the value to assign, so one class serves both places: `noJob` after an ending event, and the previous number after a swapped one.

In `Report` the guard must exist only for events that leave no job. If it were always constructed and wrote the current value back, it would also overwrite any change made by a nested report during the host call, which the present code does not do. A `std::optional` that is filled under the condition keeps messages, files and ordinary diagnostics away from the static value. It is declared before the host call, so it is destroyed after the host and the log have had the event, and `JobEnds` still carries its own number.

A `JobBegins` whose logging throws keeps its number. That seems right, since the host has already been told that the job has begun, and the job's end or the end of the run clears it. `ReportForJob` restores whatever was there before, so a call in the middle of job 3 returns to 3, and a call outside of jobs returns to -1. The comments that name `JobEnds` as the only thing that clears the value become false and have to be corrected.

A test with a host table that records events can pin the run cases: report `JobBegins` with job 2, then `RunEnds`, then a problem, and expect -1 on the problem. The same sequence with `RunBegins` in place of `RunEnds` should give the same answer. It should also check that `JobEnds` itself still arrives with 2, and that a diagnostic during the job does too. The exception path is harder to reach and would probably need an allocation that fails on demand.

@@ -2,7 +2,8 @@
  * Passes each run event to the host as a flat V_RunEventT and then to the transformation log,
  * tagging events with the job under way. A JobBegins sets the current job before translation. A
  * JobEnds clears it only after the host and the log have seen it, so the end itself still carries
- * the job's number. The translated event borrows C strings from the variant, so it stays valid
+ * the job's number. The begin and the end of a run clear it as well, and an exception from the
+ * log does not keep it. The translated event borrows C strings from the variant, so it stays valid
  * only during the host call.
  */
 #include "report/run_event.h"
@@ -10,6 +11,7 @@
 #include "kit/values.h"
 #include "report/transformation_log.h"
 
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -21,10 +23,29 @@
 
 // The job that is under way.
 int32_t &CurrentJob() {
-  // The value is held across calls: JobBegins sets it, JobEnds clears it, and ReportForJob swaps
-  // it for a while.
+  // The value is held across calls: JobBegins sets it, JobEnds, RunBegins and RunEnds clear it,
+  // and ReportForJob swaps it for a while.
   static int32_t job = noJob;
   return job;
+}
+
+// Sets the current job when the report that it guards is over, also when an exception ends it.
+class JobAfterReport {
+public:
+  explicit JobAfterReport(int32_t job) : next(job) {}
+  JobAfterReport(const JobAfterReport &) = delete;
+  JobAfterReport &operator=(const JobAfterReport &) = delete;
+  ~JobAfterReport() { CurrentJob() = next; }
+
+private:
+  int32_t next;
+};
+
+// Whether no job is under way once the event has been reported. This holds for the begin and the
+// end of a run even if the last job never reported its end.
+bool LeavesNoJob(const RunEvent &event) {
+  return std::holds_alternative<JobEnds>(event) || std::holds_alternative<RunBegins>(event) ||
+         std::holds_alternative<RunEnds>(event);
 }
 
 V_RunEventT MakeEvent(int32_t kind, int32_t job) {
@@ -100,22 +121,22 @@
 void Report(const RunEvent &event) {
   if (const auto *begins = std::get_if<JobBegins>(&event))
     CurrentJob() = begins->job;
+  // The job is cleared on leaving, after the host and the log have handled the event or the log
+  // has thrown, so anything reported later counts as outside any job.
+  std::optional<JobAfterReport> clearing;
+  if (LeavesNoJob(event))
+    clearing.emplace(noJob);
   // The current job is read after a JobBegins has set it, so the begin event and everything after
   // it carry the new number.
   V_ApiReportRunEvent(std::visit(Translation(CurrentJob()), event));
   ShowInLog(event);
-  // The job is cleared after the host and the log have handled the end, so anything reported later
-  // counts as outside any job.
-  if (std::holds_alternative<JobEnds>(event))
-    CurrentJob() = noJob;
 }
 
 void ReportForJob(int32_t job, const Diagnostic &problem) {
   // The job is swapped in so that the diagnostic is tagged with it although no JobBegins was
-  // reported. The previous value is then restored, for example noJob stays -1 afterwards.
-  const int32_t before = std::exchange(CurrentJob(), job);
+  // reported. The previous value is restored on leaving, for example noJob stays -1 afterwards.
+  const JobAfterReport restoring(std::exchange(CurrentJob(), job));
   Report(problem);
-  CurrentJob() = before;
 }
 
 Diagnostic MakeProblem(MessageId id, std::initializer_list<std::string_view> values) {
